Each row keeps a cumulative end offset for every cell, and that offset takes two bytes even when all of the row's text together is only a few dozen bytes. In a big table of short cells, the offsets are then a noticeable share of the memory, and half of each one is always zero. Rows whose text is at most 255 bytes should spend one byte per cell on offsets instead of two. Longer rows should keep the two-byte and four-byte offsets they use today, and reading a row must return the same cells, text and cell ends as before.

A row block is an 8-byte header, one cumulative end per cell, and the text. The width of those ends depends on one question, IsWide, which is true when the text is larger than 0xFFFF bytes. LayOut turns that answer into an offset size of 4 or 2, so 2 bytes per cell is the least a row can pay, however little text it holds.

The ends are cumulative and never exceed the text size, and that is the argument the present comment uses to justify 16 bits up to 0xFFFF. The same argument holds one step lower: if the whole text is at most 0xFF bytes, every end fits in 8 bits. For such a row the second byte of each stored end is always zero, so it costs memory and carries no information. The game's tables probably contain many rows of this kind, with short numbers and many empty cells.

Take the cells "a", "" and "b", which hold 2 bytes of text. Today LayOut asks for 8 + 3 * 2 + 2 = 16 bytes, the ends are 1, 1 and 2 as 16-bit values, and the text starts at byte 14 of the block. With 1-byte ends the request becomes 8 + 3 * 1 + 2 = 13 bytes, the same three ends take one byte each, and the text starts at byte 11. A row of 20 cells with 100 bytes of text goes from 148 to 128 bytes.

I replace the yes-or-no question with OffsetSize, which returns 1, 2 or 4 for a given text size. A second predicate beside IsWide would work too, but then each place that computes a position would have to combine two flags in the right order. With the size itself as the answer, the position of end i is simply i * offsetSize, and the text starts at count * offsetSize after the header. The rule then exists in a single function, which matters because the writer and the readers must agree on it exactly.

I also considered recording the width in the header, perhaps in a spare bit next to the heap flag. That would take a bit away from the cell count and create a second source of truth that could disagree with the text size. The text size is already in the block and determines the width completely, so deriving it stays the better choice. The header keeps its layout.

A different encoding, such as storing the length of each cell instead of its cumulative end, could use one byte in even more rows. It would also turn access to a single cell into a sum over all the cells before it, whereas Cell currently needs just two ends. Keeping cumulative ends preserves that constant-time access and leaves the meaning of every value returned by End and CellEnds as it is.

On the writing side, Layout carries offsetSize in place of the wide flag, and SetEnd picks the store from it. The narrowing cast to 8 bits is safe for the same reason as the existing cast to 16 bits: LayOut chose the size from the total, and no end is larger than the total. A block that comes from an arena may be rounded up to keep the next one aligned, so the saving per row there is probably a multiple of four bytes on some rows and nothing on others. That still adds up over a large table.

On the reading side, Text, End, CellEnds and Cell all need the new width, and missing any one of them would make it read from the wrong position. End goes through a small helper, LoadEnd, which reads one end of a given size. The 1-byte read has to be unsigned. An end of 200 stored in a plain char could come back as -56 on platforms where char is signed, so Load8 copies into a std::uint8_t, in the same way as Load16 and Load32 copy into their own types.

CellEnds deserves separate treatment because it exists for callers that read every cell of many rows, and the table scan uses it that way. I keep the single memcpy for 4-byte ends and give the 1-byte and 2-byte ends a loop each, so the width is decided once per row and not once per cell. The output remains an array of 32-bit values in all three cases, so the caller does not notice which width the row uses.

The boundary is the case most likely to go wrong. A row with one cell of 255 bytes has an end of 255, which is the largest value one byte can hold, so its block shrinks from 265 to 264 bytes. A row with one cell of 256 bytes must keep a 2-byte end, because 256 cut to 8 bits would read back as 0; its block stays at 266 bytes. The upper boundary does not move: 65535 bytes still takes 2-byte ends and 65536 bytes still takes 4-byte ends.

Other code is insulated because the block pointer is private and callers only go through the member functions. The code that estimates the size of a saved row uses TextSize and CellCount with four bytes per cell, so its result does not change and remains an upper estimate of the block. The class comment in the header does describe 16-bit ends below 64 KiB and two to four bytes per cell. That description becomes outdated, and it needs its own follow-up, since this work stays within the implementation.

Tests should pin down rows with a total of 255, 256, 65535 and 65536 bytes, and check Cell, CellEnd, CellEnds and Text on each of them. At least one short row should have an end above 127, so that a signed read would fail, and one should have an empty cell in the middle, such as "a", "", "b" with ends 1, 1 and 2. It is also worth setting a cell so that a row grows from 255 to 256 bytes and then shrinks back, because the new row must then be laid out with a different width from the one it was made from.

@@ -42,10 +42,27 @@
     return v;
 }
 
-// Ends are cumulative and never exceed the text size, so 16 bits hold them up to 0xFFFF bytes.
-// Text of 65535 bytes stays narrow; 65536 bytes takes 4-byte ends.
-bool IsWide(std::uint64_t bytes) {
-    return bytes > 0xFFFF;
+std::uint8_t Load8(const char* p) {
+    // Unsigned, so that an end above 127 does not come back negative.
+    std::uint8_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The bytes each cell end takes in a row holding `bytes` bytes of text. Ends are cumulative and
+// never exceed the text size, so 8 bits hold them up to 0xFF bytes and 16 bits up to 0xFFFF.
+// Text of 255 bytes takes 1-byte ends and 256 bytes 2-byte ends; 65535 bytes still takes 2-byte
+// ends and 65536 bytes 4-byte ends.
+std::size_t OffsetSize(std::uint64_t bytes) {
+    if (bytes <= 0xFF) return 1;
+    return bytes <= 0xFFFF ? 2 : 4;
+}
+
+// Reads the end of cell `i` from ends that take `offsetSize` bytes each.
+std::uint32_t LoadEnd(const char* offsets, std::size_t i, std::size_t offsetSize) {
+    const char* p = offsets + i * offsetSize;
+    if (offsetSize == 1) return Load8(p);
+    return offsetSize == 2 ? Load16(p) : Load32(p);
 }
 
 // A row's block, laid out for `count` cells holding `bytes` bytes: the header written, the cell
@@ -54,14 +71,19 @@
     char* block;
     char* offsets;
     char* text;
-    bool wide;
-
+    std::size_t offsetSize;  // bytes per cell end: 1, 2 or 4
+
+    // The casts lose nothing: `offsetSize` was chosen to hold the text size, and no end is larger.
     void SetEnd(std::size_t i, std::uint32_t end) const {
-        if (wide) {
-            std::memcpy(offsets + 4 * i, &end, 4);
+        char* at = offsets + i * offsetSize;
+        if (offsetSize == 1) {
+            const auto end8 = static_cast<std::uint8_t>(end);
+            std::memcpy(at, &end8, 1);
+        } else if (offsetSize == 2) {
+            const auto end16 = static_cast<std::uint16_t>(end);
+            std::memcpy(at, &end16, 2);
         } else {
-            const auto end16 = static_cast<std::uint16_t>(end);
-            std::memcpy(offsets + 2 * i, &end16, 2);
+            std::memcpy(at, &end, 4);
         }
     }
 };
@@ -69,9 +91,8 @@
 Layout LayOut(std::size_t count, std::uint64_t bytes, RowArena* arena) {
     if (bytes > TableRow::kMaxRowBytes || count > kMaxCells)
         throw std::length_error("row too long");
-    const bool wide = IsWide(bytes);
-    const std::size_t offsetSize = wide ? 4 : 2;
-    // Example: 3 cells holding 10 bytes need 8 + 3 * 2 + 10 = 24 bytes. Nothing is aligned, which
+    const std::size_t offsetSize = OffsetSize(bytes);
+    // Example: 3 cells holding 10 bytes need 8 + 3 * 1 + 10 = 21 bytes. Nothing is aligned, which
     // is why every read goes through memcpy.
     const std::size_t size = kHeader + count * offsetSize + bytes;
     char* block = arena ? arena->Allocate(size) : static_cast<char*>(std::malloc(size));
@@ -82,7 +103,7 @@
     std::memcpy(block, &head, 4);
     std::memcpy(block + 4, &bytes32, 4);
     char* offsets = block + kHeader;
-    return Layout{block, offsets, offsets + count * offsetSize, wide};
+    return Layout{block, offsets, offsets + count * offsetSize, offsetSize};
 }
 
 }  // namespace
@@ -205,24 +226,30 @@
 
 std::string_view TableRow::Text() const {
     if (!block_) return {};
-    const char* text = block_ + kHeader + Count() * (IsWide(TextSize()) ? 4 : 2);
+    const char* text = block_ + kHeader + Count() * OffsetSize(TextSize());
     return {text, TextSize()};
 }
 
 std::uint32_t TableRow::End(int i) const {
     const char* offsets = block_ + kHeader;
     // No bounds check: callers keep i within 0 .. CellCount() - 1.
-    return IsWide(TextSize()) ? Load32(offsets + 4 * static_cast<std::size_t>(i))
-                              : Load16(offsets + 2 * static_cast<std::size_t>(i));
+    return LoadEnd(offsets, static_cast<std::size_t>(i), OffsetSize(TextSize()));
 }
 
 void TableRow::CellEnds(std::uint32_t* ends, int count) const {
     if (count <= 0) return;
     const char* offsets = block_ + kHeader;
-    if (IsWide(TextSize())) {
-        // Wide ends are stored as native 4-byte values, just like the output array, so one copy
+    const std::size_t offsetSize = OffsetSize(TextSize());
+    if (offsetSize == 4) {
+        // These ends are stored as native 4-byte values, just like the output array, so one copy
         // moves them all.
         std::memcpy(ends, offsets, 4 * static_cast<std::size_t>(count));
+        return;
+    }
+    // The narrower widths get a loop each, so the width is tested once a row and not once a cell.
+    if (offsetSize == 1) {
+        for (int i = 0; i < count; ++i)
+            ends[i] = Load8(offsets + i);
         return;
     }
     for (int i = 0; i < count; ++i)
@@ -237,7 +264,7 @@
     // cell 1 is [1, 1), which is empty.
     const std::uint32_t begin = i == 0 ? 0 : End(i - 1);
     const std::uint32_t end = End(i);
-    const char* text = block_ + kHeader + count * (IsWide(TextSize()) ? 4 : 2);
+    const char* text = block_ + kHeader + count * OffsetSize(TextSize());
     return {text + begin, end - begin};
 }
 
